The parameter reader tests leave parts of the reader contract loose. An int reader that always rounds up, or a bool reader that needs a full 1.0 to say true, would still pass. The numeric readers are checked with one default each, and every value is stored under the same key. Please tighten the tests so that they pin rounding down and rounding of a negative double, a bool just above the 0.5 threshold, the texts "true", zero and negative numbers, other numeric defaults, and lookup among similarly named keys. Modifiers and edit operators depend on these rules.

The readers table gives one stored value per row, together with the result expected from readDouble, readInt and readBool. The idea is sound, but some of its rows agree with rules that the readers are not meant to follow. I want to close those gaps in the test itself. The readers stay as they are, because their documented contract already settles the results I want to pin.

Rounding is the clearest case. The fractional doubles in the table are 2.7, expected as 3, and 0.5, expected as 1. Both go up, so a readInt that called a ceiling function would satisfy them. The contract says that a double is rounded, so 2.3 must give 2. Under the present rows nobody asks for that. With the new row "double rounds down", a ceiling gives 3 for 2.3 and the comparison fails, while a rounding reader gives 2 and passes.

A negative fraction deserves its own row, because the common shortcut of adding 0.5 and truncating is only right for positive numbers. For -2.7 that shortcut computes -2.2 and truncates it to -2, whereas rounding gives -3. The only negative number in the table today is the integer -4, which cannot reveal this. I choose -2.7 rather than -2.5 on purpose: the contract does not say which way a negative tie goes, and I do not want to fix a rule that nobody has stated. For the same reason I leave out doubles beyond the range of int.

The bool threshold has a similar hole. A number counts as true above 0.5, and the row for 0.5 itself correctly expects false. The next larger values that expect true are 1.0, from the stored true, and then numbers above 2. A readBool that compared against 1.0 would therefore pass the whole table. A row with 0.51 expects true for both bool defaults, so together with the 0.5 row it holds the threshold tightly from both sides. Its integer result is 1, the same as for 0.5, which is a reminder that the bool does not come from the rounded integer.

On the text side, "false" is expected to be rejected, so that each reader gives its default, but its natural partner "true" is missing. A reader that special-cased "true" would go unnoticed, most visibly when the bool default is false. The numeric text "3" is positive and reads as true, so it says nothing about text that holds a number and reads as false. I add "0" and "-4", which must give false even when the default is true. That separates a number that was read from a default that was taken.

The defaults need a different treatment. In readers(), readDouble always gets 7.5 and readInt always gets 7, and both are small positive numbers. The contract returns the caller's default for an absent, unreadable or non-finite value and leaves clamping to the caller, so a negative or very large default has to come back untouched. I considered more columns in the existing table, but each row would then repeat the same expectations for values that are readable anyway. A separate function with its own short table is easier to read. Its four rows hold a missing key, a NaN, a negative infinity and the text "many", and all three readers reject each of them. Text such as "2.5" does not belong there, because readDouble accepts it while readInt does not.

In that function I start from an empty map, so the "absent" row also covers a lookup in a map with no entries at all. For that row, readDouble with the default -2.25 must return -2.25, and readInt with the default 1000000 must return 1000000. The present table, by contrast, only ever expects 7.5 and 7 when a value is rejected. I extend the comment in readers() so that a reader of the fixed defaults knows where the others are tried.

The last gap is the lookup. readers() stores its value under the single name "key", so nothing shows what happens when names resemble each other. I add one plain function with a map that holds "count" as 5 and "Count" as 9, along with a double and a bool. Each name must give its own value, and "coun", which is only a prefix, must give the default 7. This needs no table, since every comparison reads the same map.

The class comment speaks of one table and of one pair of functions linked by the _data suffix. With a second pair and a function without data that is no longer true, so it has to describe all three tests and keep the warning about renaming. The new slots must also be declared under private slots, or Qt Test does not run them. No new include is needed, because the limits header already supplies the NaN and the infinity.

@@ -8,9 +8,10 @@
 
 using namespace kr;
 
-// Checks the parameter readers against one table, where each row pairs a stored value with the
-// results expected from readDouble, readInt and readBool. Qt Test runs readers() once per row of
-// readers_data() and links the two by the _data suffix, so rename them together.
+// Checks the parameter readers: readers() pairs each stored value with the results expected from
+// readDouble, readInt and readBool, fallbacks() varies the caller's numeric default, and keys()
+// reads several entries of one map. Qt Test runs readers() and fallbacks() once per row of the
+// function with the same name and the _data suffix, so rename the two of a pair together.
 class TestParameters : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
 private slots:
     void readers_data();
     void readers();
+    void fallbacks_data();
+    void fallbacks();
+    void keys();
 };
 
 void TestParameters::readers_data()
@@ -45,14 +49,20 @@
     QTest::newRow("text inf") << QVariant(QStringLiteral("inf")) << 7.5 << 7 << true << false;
     QTest::newRow("text") << QVariant(QStringLiteral("many")) << 7.5 << 7 << true << false;
     QTest::newRow("text false") << QVariant(QStringLiteral("false")) << 7.5 << 7 << true << false;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << 7.5 << 7 << true << false;
     QTest::newRow("numeric text") << QVariant(QStringLiteral("3")) << 3.0 << 3 << true << true;
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << 0.0 << 0 << false << false;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-4")) << -4.0 << -4 << false << false;
     // Text is not rounded for readInt: "2.5" gives the default 7, while the double 2.7 gives 3.
     QTest::newRow("fractional text") << QVariant(QStringLiteral("2.5")) << 2.5 << 7 << true
                                      << true;
     QTest::newRow("int") << QVariant(-4) << -4.0 << -4 << false << false;
     QTest::newRow("double rounds") << QVariant(2.7) << 2.7 << 3 << true << true;
+    QTest::newRow("double rounds down") << QVariant(2.3) << 2.3 << 2 << true << true;
+    QTest::newRow("negative double rounds") << QVariant(-2.7) << -2.7 << -3 << false << false;
     // readBool does not go through the rounded integer: 0.5 reads as 1 but as false.
     QTest::newRow("0.5 is false") << QVariant(0.5) << 0.5 << 1 << false << false;
+    QTest::newRow("above 0.5 is true") << QVariant(0.51) << 0.51 << 1 << true << true;
     QTest::newRow("true") << QVariant(true) << 1.0 << 1 << true << true;
     QTest::newRow("false") << QVariant(false) << 0.0 << 0 << false << false;
 }
@@ -70,12 +80,50 @@
         params.insert(QStringLiteral("key"), value);
     const QString key = QStringLiteral("key");
     // The defaults 7.5 and 7 differ from every readable number in the table, so a fallback cannot
-    // pass for a real reading.
+    // pass for a real reading; fallbacks() tries other defaults.
     QCOMPARE(readDouble(params, key, 7.5), asDouble);
     QCOMPARE(readInt(params, key, 7), asInt);
     QCOMPARE(readBool(params, key, true), asBool);
     QCOMPARE(readBool(params, key, false), asBoolDefaultFalse);
 }
 
+void TestParameters::fallbacks_data()
+{
+    // Only values that all three readers reject; an invalid QVariant stands for a missing key.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("absent") << QVariant();
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("text") << QVariant(QStringLiteral("many"));
+}
+
+void TestParameters::fallbacks()
+{
+    QFETCH(QVariant, value);
+    const QString key = QStringLiteral("key");
+    QMap<QString, QVariant> params;
+    if (value.isValid())
+        params.insert(key, value);
+    // Clamping is the caller's job, so a negative or a large default comes back as it was given.
+    QCOMPARE(readDouble(params, key, -2.25), -2.25);
+    QCOMPARE(readDouble(params, key, 1.0e9), 1.0e9);
+    QCOMPARE(readInt(params, key, -3), -3);
+    QCOMPARE(readInt(params, key, 1000000), 1000000);
+}
+
+void TestParameters::keys()
+{
+    // A key matches exactly: neither another case nor a mere prefix finds an entry.
+    const QMap<QString, QVariant> params{{QStringLiteral("count"), 5},
+                                         {QStringLiteral("Count"), 9},
+                                         {QStringLiteral("offset"), -0.75},
+                                         {QStringLiteral("enabled"), false}};
+    QCOMPARE(readInt(params, QStringLiteral("count"), 7), 5);
+    QCOMPARE(readInt(params, QStringLiteral("Count"), 7), 9);
+    QCOMPARE(readInt(params, QStringLiteral("coun"), 7), 7);
+    QCOMPARE(readDouble(params, QStringLiteral("offset"), 7.5), -0.75);
+    QCOMPARE(readBool(params, QStringLiteral("enabled"), true), false);
+}
+
 QTEST_GUILESS_MAIN(TestParameters)
 #include "tst_parameters.moc"
